The reverse connector tries each entry that has no client on every pass, however often that entry has failed. A host that is switched off for days is still looked up and dialled each time, and its connect timeout holds up the entries behind it.

Please add an optional setting, ReverseClientsMaxRetryPeriod, in seconds. When it is positive, an entry that keeps failing to connect should be tried less and less often, up to that limit. It should return to normal once it connects or the list text changes. Without the setting, passes should behave as they do today.

Today connectPass calls connectEntry for every non-empty range of the list, and nothing remembers how the previous pass went. connectEntry returns void, so a failed lookup, an address that never answers and an entry that already has a client all look the same to its caller. An entry that has failed a hundred times therefore gets exactly the same treatment as one that was added a moment ago.

The cost falls mostly on the other entries. A pass handles its entries one after another on the service thread, and a single connect may take REVERSE_CONNECT_SECONDS, which is 4. A switched-off host that drops packets thus costs 4 seconds per resolved address in each pass. The entries behind it wait that long, and since the pause is counted from the end of the pass, the whole cycle becomes longer too.

Take period at 15 and the list "a:1,b:2", where a resolves to one silent address and b can be reached. Under the present lines each pass spends about 4 seconds on a, then handles b, then pauses 15 seconds. So a is dialled roughly every 19 seconds for as long as it stays down, and whenever b has lost its client, its reconnection comes after another 4 seconds spent on a.

With the new lines and ReverseClientsMaxRetryPeriod at 120, the first failure of a, at about second 4, gives a wait of 15 seconds, so the next pass at about second 19 tries it again. That attempt fails at about second 23 and the wait becomes 30. The pass at about second 38 leaves a out and goes straight to b, and the pass at about second 53 tries a once more. The next waits are 60 and then 120, where the doubling stops.

For this, connectEntry has to report an outcome, and a bool is enough. An entry that already has a client must count as reached, although it shares the -1 descriptor with a failed connect. I therefore keep the result of alreadyConnected in a local and return it when there is no socket. An entry that is too long, a getaddrinfo error and a failed setClientNoDelay all return false.

The outcome of admitConnection stays out of this, because that function returns void. A host that accepts the TCP connection but then fails the TLS handshake counts as reached and is tried in every pass, as it is now. Counting it as failed would need a result from the client list code, which is a larger change than this setting justifies. The comment above connectEntry says so, since a reader might otherwise assume that true means a listed client.

The first wait equals period on purpose. The thread computes next from the clock after the pass, and unless a stop is requested it leaves the pause only once the clock has reached next. A first wait recorded during the pass has therefore always ended when the following pass starts. One isolated failure costs nothing compared with today, and the back-off only shows from the second failure in a row. By the same reasoning, a limit that is not above period never makes the thread leave out an entry in a later pass.

The waits are keyed by the entry's text. This avoids a lookup for an entry that is going to be left out anyway, and lookups are part of what I want to save. It also means that if the same text stands twice in the list and its first occurrence fails, the second is left out of that pass unless the wait has ended by then. That is sensible, because it would dial the same addresses again.

An edited list needs care, because someone who has just corrected the configuration expects a prompt attempt. I store the list text next to the waits and clear them all when the text differs from the one seen in the previous pass. Pruning only the vanished entries would preserve a little more state, but it needs a second walk over the list, and it would not help someone who edits the list to force a retry. Clearing also keeps the map from growing beyond the distinct entries of the current list. A missing list compares as an empty optional, so removing the key and later restoring the same text starts afresh as well, provided a pass ran in between.

One case remains where a wait outlives its cause. An entry without a port takes it from the default port setting, and a change of that setting does not alter the list text. Such an entry may stay out until its wait ends, which the configured limit bounds. I accept this, since comparing the port setting as well would add state for a rare situation.

I considered two alternatives. A shorter connect timeout would reduce the delay, but it would cut off slow yet healthy links and would still look up dead hosts in every pass. Connecting to all entries in parallel would remove the delay for the others, but it needs extra threads or a shared poll loop together with new stop handling. Neither reduces the number of attempts, which is the other half of the problem.

The setting has to be optional because back-off has a price: a host that comes back after a long absence may go unnoticed for up to the limit. Someone who relies on a fixed cycle should not get that unasked. When the value is unset, 0 or negative, the thread hands connectPass a null pointer, and every entry is tried in every pass. The new parameter of connectPass defaults to null, so a call with three arguments, as a function running a single pass would make, keeps trying every entry too. Like period, the limit is read once per thread.

The arithmetic is safe. The wait is a std::chrono::seconds value, and after each doubling it is cut to the limit, which comes from a 32-bit setting, so it cannot grow without bound. The state is a local of reverseThread and only that thread touches it, so it needs no mutex. A stop request during a connect may be recorded as a failure, but the loop ends right after that and the state disappears with it.

A test should run the service thread with a short period and a larger limit against a local port that refuses connections, and count the attempts through an entry that can be observed. It should pin down that the second attempt still comes in the next pass and that a pass is left out after the second failure. It should also check that changing the list text brings an immediate attempt in the next pass, and that a success followed by a disconnect starts again from the short wait. A further case without the setting should show one attempt per pass.

@@ -5,6 +5,8 @@
  * that connects. The plain and TLS kinds share this path and differ in setting keys, connection
  * type and the TLS material kept in the service record. The connect wait and the pause between
  * passes poll the stop request in short steps, since stopping joins the thread.
+ * With ReverseClientsMaxRetryPeriod set, the thread leaves an entry that keeps failing out of more
+ * and more passes, until its attempts are about that many seconds apart.
  */
 #include "net/transport/reverse_service.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,7 +89,49 @@
     return -1;
 }
 
-void connectEntry(NetworkService* service, std::string_view entry, bool tls) {
+// The waits of entries that could not be connected, kept by one service thread from pass to pass.
+// An entry is known by its text in the list, so one that waits is not even resolved.
+struct RetryBackoff {
+    struct Wait {
+        std::chrono::seconds length;
+        Clock::time_point end;
+    };
+    std::chrono::seconds period;     // the first wait; over when the next pass begins
+    std::chrono::seconds longest;    // where the doubling stops
+    std::optional<std::string> list; // the list text the waits belong to
+    std::map<std::string, Wait, std::less<>> waits;
+};
+
+// Forgets every wait when the list text has changed: whoever edits the list gets an attempt at
+// each entry in the next pass, and entries taken out leave nothing behind.
+void backoffUseList(RetryBackoff& backoff, const std::optional<std::string>& list) {
+    if (backoff.list == list) return;
+    backoff.list = list;
+    backoff.waits.clear();
+}
+
+bool backoffWaiting(const RetryBackoff& backoff, std::string_view entry) {
+    auto found = backoff.waits.find(entry);
+    return found != backoff.waits.end() && Clock::now() < found->second.end;
+}
+
+// Notes how an attempt went: success ends the back-off, each further failure doubles the wait.
+void backoffRecord(RetryBackoff& backoff, std::string_view entry, bool reached) {
+    auto found = backoff.waits.find(entry);
+    if (reached) {
+        if (found != backoff.waits.end()) backoff.waits.erase(found);
+        return;
+    }
+    std::chrono::seconds length =
+        found == backoff.waits.end() ? backoff.period : found->second.length * 2;
+    length = std::min(length, backoff.longest);
+    backoff.waits.insert_or_assign(std::string(entry),
+                                   RetryBackoff::Wait{length, Clock::now() + length});
+}
+
+// True when the entry already has a client or a connection to it was made, also when its
+// handshake then fails: admitConnection does not tell.
+bool connectEntry(NetworkService* service, std::string_view entry, bool tls) {
     ReverseListKeys keys = reverseListKeys(tls);
     ReverseEntry parts = splitReverseEntry(entry);
     std::string host(parts.host);
@@ -95,7 +140,7 @@
     if (host.size() > MAX_HOST_LENGTH || port.size() > MAX_PORT_LENGTH) {
         logWarning("Warning, reverse client entry %.*s is too long; skipped", int(entry.size()),
                    entry.data());
-        return;
+        return false;
     }
 
     addrinfo hints{};
@@ -111,33 +156,42 @@
         logWarning(tls ? "Error '%s' (%d) calling getaddrinfo for reverse SSL client %s:%s"
                        : "Error '%s' (%d) calling getaddrinfo for reverse client %s:%s",
                    gai_strerror(rc), rc, host.c_str(), port.c_str());
-        return;
+        return false;
     }
     sockaddr_storage connected;
     // `connected` is filled only when a socket comes back, and it is a copy, so it stays valid
     // after freeaddrinfo. An entry that already has a client takes the -1 path and ends without a
-    // log line.
-    int fd = alreadyConnected(results) ? -1 : connectFirst(results, service, &connected);
+    // log line, but counts as reached.
+    bool hasClient = alreadyConnected(results);
+    int fd = hasClient ? -1 : connectFirst(results, service, &connected);
     freeaddrinfo(results);
-    if (fd < 0) return;
+    if (fd < 0) return hasClient;
 
     Connection* connection =
         tls ? newTcpSslConnection(service, &reverseSsl(service)->material, fd, true)
             : newTcpConnection(fd, true);
-    if (!setClientNoDelay(connection)) return;
+    if (!setClientNoDelay(connection)) return false;
     admitConnection(connection, &connected);
-}
-
-// Empty entries (",," or a trailing comma) name nothing and are passed over.
-void connectPass(NetworkService* service, const std::string& list, bool tls) {
+    return true;
+}
+
+// Empty entries (",," or a trailing comma) name nothing and are passed over. With `backoff`, so
+// are the entries still waiting after a failure; without it every entry is tried.
+void connectPass(NetworkService* service, const std::string& list, bool tls,
+                 RetryBackoff* backoff = nullptr) {
     // For "a:1,,b" the ranges are 0-3, the empty 4-4 and 5-6; start then becomes 7, past the size
     // of 6, and the loop ends.
     size_t start = 0;
     while (start <= list.size() && !stopIsRequested(service)) {
         size_t comma = list.find(',', start);
         size_t end = comma == std::string::npos ? list.size() : comma;
-        if (end > start)
-            connectEntry(service, std::string_view(list).substr(start, end - start), tls);
+        if (end > start) {
+            std::string_view entry = std::string_view(list).substr(start, end - start);
+            if (!backoff || !backoffWaiting(*backoff, entry)) {
+                bool reached = connectEntry(service, entry, tls);
+                if (backoff) backoffRecord(*backoff, entry, reached);
+            }
+        }
         start = end + 1;
     }
 }
@@ -148,10 +202,20 @@
     // A setting of 300 becomes 44 seconds, and 256 becomes 0 and then 1. The period is read once
     // per thread, so a change takes effect when the service is next started.
     if (period == 0) period = 1;
+    // Unset, 0 or negative means no back-off: every pass tries every entry. A limit not above the
+    // period has no effect on later passes, since such a wait is over when the next one begins.
+    int longest = getIntProperty("ReverseClientsMaxRetryPeriod", 0);
+    RetryBackoff backoff{
+        .period = std::chrono::seconds(period),
+        .longest = std::chrono::seconds(longest),
+        .list = std::nullopt,
+        .waits = {},
+    };
     const char* listKey = reverseListKeys(tls).listKey;
     while (!stopIsRequested(service)) {
-        if (std::optional<std::string> list = getRawProperty(listKey, nullptr))
-            connectPass(service, *list, tls);
+        std::optional<std::string> list = getRawProperty(listKey, nullptr);
+        backoffUseList(backoff, list);
+        if (list) connectPass(service, *list, tls, longest > 0 ? &backoff : nullptr);
         // The pause is counted from the end of the pass, so slow connects lengthen the cycle and
         // do not eat into the pause.
         Clock::time_point next = Clock::now() + std::chrono::seconds(period);
